The benchmark that times board frames while found tiles fly relies on the level opening and on the drag sending tiles off. If the level never finishes opening, the run hangs without a message. If no tile takes off, it publishes a time for frames with no flight in them. In both cases the benchmark should end with an error saying what went wrong, so a broken level cannot pass for a result.

BM_BoardFrameDuringFlight prepares its state through the restart lambda, which starts the level, calls Frame for as long as Playing is false, and then calls StartFlight. Neither step is checked. The while loop has no limit, so it assumes that every started level reaches play. The board manager has a failure path, FailLevel, which sends the player back to the menu when a level's files cannot serve the board. After that, Playing probably never becomes true, and the benchmark spins without printing anything.

The second assumption is quieter. If the drag completes no word, Flying is false straight after restart, and the timed loop still calls Frame once before it looks again. With 1000 iterations, the present lines restart the level once before the loop and 1000 times inside it with the timer paused, then report the mean of 1000 frames in which nothing flies. That figure looks like any other. With the new lines, the first restart finds Flying false, reports "no tile took off" and returns before any iteration runs.

For the opening, I put a bounded wait on Board, next to the other helpers, and have it return whether play was reached. It tests Playing before each frame, as the while loop does, so a level that opens normally gets the same number of frames as today. The limit is 3600 frames, one minute of game time, which should be far longer than any opening, though the real length still has to be checked against the level used. For a level that never opens, the present loop passes frame 3600 and carries on; the new wait stops there, tests Playing one last time and returns false, and the benchmark reports "level did not open". HeadlessRunner::RunUntil offers a similar bounded wait, but its declaration does not say whether the predicate is tested before the first frame, and I do not want to add a frame to the setup by accident.

The lambda is the right place to report, because it runs both before the loop and inside it, and a failure can appear on a later restart as well as on the first. SkipWithError does not leave the function by itself, so restart returns false and both callers return at once. Inside the loop, this also means that ResumeTiming is not called after an error, which Google Benchmark forbids. I leave StartFlight as it is and ask Flying afterwards, since that is the same condition the timed loop uses to decide whether there is still a flight to measure.

A check should cover both outcomes: the normal level still yields a time for the flight benchmark, and a level that cannot be opened ends with the opening error after the bounded wait. A drag that completes no word should give the other message and no timing. The timed part of a successful iteration is still the Flying test and one Frame call.

@@ -76,6 +76,16 @@
             if (t->isCompleted && t->gameObject().activeSelf()) return true;
         return false;
     }
+    // Runs frames until the opening is over. False when it is still not over after a minute of game
+    // time, as with a level the board has given up on.
+    bool FinishOpening() {
+        constexpr int kMaxFrames = 60 * 60;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (Playing()) return true;
+            Frame();
+        }
+        return Playing();
+    }
     // Drags the first word of the current layer and runs until its tiles have taken off.
     void StartFlight() {
         WordHexaContainer* layer = board->GetCurrentWordHexaLayer();
@@ -114,17 +124,26 @@
 void BM_BoardFrameDuringFlight(benchmark::State& state) {
     Board b;
     // Runs the whole opening before the drag, since the flight needs a finished layer to start
-    // from.
+    // from. Reports the error and returns false when there is no flight to time.
     auto restart = [&] {
         b.StartLevel();
-        while (!b.Playing()) b.Frame();
+        if (!b.FinishOpening()) {
+            state.SkipWithError("level did not open");
+            return false;
+        }
         b.StartFlight();
+        if (!b.Flying()) {
+            state.SkipWithError("no tile took off");
+            return false;
+        }
+        return true;
     };
-    restart();
+    if (!restart()) return;
     for (auto _ : state) {
         if (!b.Flying()) {
             state.PauseTiming();
-            restart();
+            // After an error the timer must not be resumed, so the benchmark ends here.
+            if (!restart()) return;
             state.ResumeTiming();
         }
         b.Frame();
